The straight strips of an outline carry one value per row or column in the Fade, Round, Emboss, FadeShadow and FadeInner styles. Yet the builders work that value out again for each pixel, so a long side repeats the same fade calculation hundreds of times whenever the outline is prepared. The work for those strips should depend on the thickness and not on the length of the side. Each style must keep its exact pixels, piece names and stacking order, and Noise must keep its pattern for a given size, since scenes rely on both.

The builders for the soft border styles all paint the same two shapes, except BuildEmboss, which paints only the second: corners, where each pixel has its own distance, and straight strips, where a whole row or column shares one value. The present code treats both shapes alike. It visits each pixel, calls the rule or the fade function for it, and stores the result with PutPixel.

BuildOutside shows this most clearly. For the top it calls side(row) inside the loop over x, although row does not change there. The comment gives the reason: the noise rule may give neighbouring pixels different alphas. That is true for Noise, but BuildFade and BuildRound go through the same template, and their side rules depend on the distance and on nothing else. They pay for a freedom that only the noise rule needs.

BuildEmboss, BuildFadeShadow and BuildFadeInner repeat the pattern by hand. In BuildEmboss, light(row) and dark(row) are evaluated for each x, and light(column) and dark(column) for each y. In BuildFadeShadow, band(column) and band(row) each compute a sine per pixel. In BuildFadeInner, CosineFade(t - row, t) stands in the innermost loop of the top strip, and CosineFade(t - column, t) in that of the left strip.

An example gives the scale. Take Fade with width 100, height 50, thickness 4 and colour alpha 255. The four side pieces hold 400, 400, 200 and 200 pixels, so the side rule runs 1200 times. It returns only four different alphas: 0, 19, 74 and 157 for D = 0, 1, 2 and 3. With the new lines the rule runs four times. The top and left take those values in that order, the bottom and right take them reversed, and the pixels are the same as before.

The clean way to express this is to separate the values across a strip from the act of filling it. MakeLines evaluates a rule once per line and returns the pixel values. FillRows gives all of row i the value lines[i], and FillColumns copies the values into each row, so that column i takes lines[i]. Every strip in the affected styles then becomes a list of values and a fill, and the hand-written double loops for them go away.

BuildOutside still has to serve Noise, so it must know which kind of side rule it receives. I mark the simple ones with a small wrapper, SLineRule, and the template asks kIsLineRule about its SideRule type. BuildFade and BuildRound wrap their side rules, and BuildNoise passes its rule as it does today. The wrapper stays callable with a distance and gives the same alpha, so the contract of the template, where side(D) is the alpha at measure D, still holds. Making the unmarked rule the careful case is deliberate: forgetting the mark costs time, but it cannot break a pattern.

One alternative is to call the rule once per row for every style. That would ruin Noise, because each row would become a uniform stripe and the generator would be drawn from far less often. Another is a separate builder for Fade and Round, but it would duplicate the placement of the eight outside pieces and the corner loop. Keeping one template with two ways of painting the sides avoids both problems.

The order of calls matters for Noise alone. Its sequence is the top, then the bottom, then the corners, then left and right alternating row by row. The per-pixel branch keeps those loops as they are, and the left and right loop merely gains the condition that the rule is not a line rule. For line rules I fill all four sides before the corners. Those rules draw no random numbers and the pieces are separate surfaces, so filling them in another order changes nothing.

Stacking follows the order in which pieces are made, so that order has to survive. In BuildOutside all the pieces are made before anything is painted, and I leave that part alone. BuildEmboss makes top, bottom, left and right in four consecutive statements, still in that order, but now fills each one as it is made. BuildFadeShadow and BuildFadeInner already make and fill one piece at a time.

Small rectangles need some care. In BuildEmboss and BuildFadeInner, n and m are the thickness clipped to the width and height, while the fade is measured by t. I keep that distinction: the rules still use t, and the number of values is the larger of n and m. With thickness 4, width 100 and height 2, n is 4 and m is 2, so four values are computed. The top uses the first two and the left uses all four. The second top row has alpha 157 for a colour alpha of 255, under the old loops and the new fill alike.

Sizing the list by the larger of n and m instead of by t also matters for an absurd thickness. A value such as one million on a small rectangle costs these two styles nothing extra today, because their loops stop at n and m, and it should not start to allocate a million entries. FillRows and FillColumns take their extents from the surface itself, so a list longer than the strip is wide or high is harmless.

BuildFadeShadow needs no such choice, because both its strips are exactly c thick. With c = 4 and a full alpha of 255, band holds 255, 157, 74 and 19. For a rectangle of 100 by 50 the right strip has 184 pixels and the bottom strip 384, so 568 sines become four. I keep the sine expression exactly as it is instead of switching to CosineFade, since the truncation to int could otherwise shift an alpha by one.

The fills write through GetRow, which gives the start of a row of 32-bit pixels in a surface without padding, so filling a row with std::fill_n or copying into it with std::copy_n is well defined. PutPixel remains for the corners and the noise sides. I rely on PutPixel being a plain store of the given value and not a blend. That is very probably so, since the builders use it to write transparent pixels, but it is worth confirming before relying on identical output.

Tests should pin the pictures rather than the number of calls. For each of the five styles, a test can compare whole strips with values computed per pixel, including both mirrored sides. It should cover a thickness greater than the width or height for Emboss and FadeInner, and a width or height of 0 for Fade and Round, where the top and bottom or the left and right pieces do not exist. Noise deserves a comparison of all eight pieces with its present pattern for one fixed size, and the child order should be checked for Emboss.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "decor/core/decor_kind.h"
 #include "decor/library/color.h"
@@ -65,6 +66,43 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// Marks a side rule of BuildOutside whose alpha follows from the distance alone, so that one call
+// serves a whole line of the side. A rule that may give neighbours different alphas, as the noise
+// rule does, must be passed unmarked.
+template <class Rule>
+struct SLineRule {
+  explicit SLineRule(Rule lineRule) : rule(lineRule) {}
+  int operator()(double distance) const { return rule(distance); }
+
+  Rule rule;
+};
+
+template <class Rule>
+constexpr bool kIsLineRule = false;
+template <class Rule>
+constexpr bool kIsLineRule<SLineRule<Rule>> = true;
+
+// The pixel values across a straight strip: pixelOf(i) for each line i below count.
+template <class PixelRule>
+std::vector<std::uint32_t> MakeLines(int count, PixelRule pixelOf) {
+  std::vector<std::uint32_t> lines(count);
+  for (int i = 0; i < count; ++i) lines[i] = pixelOf(i);
+  return lines;
+}
+
+// Fills a strip that runs along x: all of row i takes lines[i]. There must be a value for each
+// row; values beyond the strip's height are left unused.
+void FillRows(CSurface& strip, const std::vector<std::uint32_t>& lines) {
+  for (int row = 0; row < strip.GetHeight(); ++row)
+    std::fill_n(strip.GetRow(row), strip.GetWidth(), lines[row]);
+}
+
+// The same for a strip that runs along y: all of column i takes lines[i].
+void FillColumns(CSurface& strip, const std::vector<std::uint32_t>& lines) {
+  for (int y = 0; y < strip.GetHeight(); ++y)
+    std::copy_n(lines.begin(), strip.GetWidth(), strip.GetRow(y));
+}
 
 }  // namespace
 
@@ -290,10 +328,25 @@
   CSurface* right = h > 0 ? &MakePicturePiece(kRight, w, 0, t, h, 0, 0, false, true) : nullptr;
 
   // A side pixel's distance k from the rectangle runs from 1 (touching it) to t; D = t - k.
-  if (top) {
-    // Row 0 is the outermost line of the top, so the row is itself D: with t = 4 it runs 0, 1, 2,
-    // 3 towards the rectangle. The rule is called for each pixel rather than once a row, because
-    // the noise rule may give neighbours different alphas.
+  // Row 0 is the outermost line of the top, so the row is itself D: with t = 4 it runs 0, 1, 2, 3
+  // towards the rectangle. The same holds for the columns of the left.
+  constexpr bool perLine = kIsLineRule<SideRule>;
+  if (perLine) {
+    // One call for each distance serves all four sides; the bottom and right touch the rectangle
+    // with their first line and so take the values in reverse.
+    const auto inward = MakeLines(t, [&](int d) { return Over(side(d)); });
+    const std::vector<std::uint32_t> outward(inward.rbegin(), inward.rend());
+    if (top) {
+      FillRows(*top, inward);
+      FillRows(*bottom, outward);
+    }
+    if (left) {
+      FillColumns(*left, inward);
+      FillColumns(*right, outward);
+    }
+  } else if (top) {
+    // The rule is called for each pixel rather than once a row, because the noise rule may give
+    // neighbours different alphas.
     for (int row = 0; row < t; ++row) {
       for (int x = 0; x < w; ++x) PutPixel(*top, x, row, Over(side(row)));
     }
@@ -314,7 +367,7 @@
       }
     }
   }
-  if (left) {
+  if (left && !perLine) {
     // Left and right alternate row by row. Splitting this into two loops would hand the noise rule
     // its pixels in another order and change the pattern.
     for (int y = 0; y < h; ++y) {
@@ -329,14 +382,14 @@
   // The test for distance > 0 keeps corner pixels outside the circle clear, since CosineFade would
   // give them a rising alpha.
   auto fade = [this](double distance) { return distance > 0 ? CosineFade(distance, m_thick) : 0; };
-  BuildOutside(fade, fade);
+  BuildOutside(SLineRule(fade), fade);
 }
 
 void COutline::BuildRound() {
   const int full = static_cast<int>(m_colour >> 24);
   // Sides are solid even at D = 0, while corners are cut to a quarter disc. A corner pixel exactly
   // t away is clear: with t = 5, offsets (3, 4) give 0.
-  BuildOutside([full](double) { return full; },
+  BuildOutside(SLineRule([full](double) { return full; }),
                [full](double distance) { return distance > 0 ? full : 0; });
 }
 
@@ -368,26 +421,19 @@
   // The top and left edges use the colour, strongest at the outer edge; the bottom and right use
   // black at the colour's alpha, growing towards theirs. Both measure by t, not by the clipped n
   // or m, so a small rectangle shows a cut-off part of the fade.
-  auto light = [&](int i) { return Over(CosineFade(t - i, t)); };
-  auto dark = [&](int i) { return static_cast<std::uint32_t>(CosineFade(i, t) & 0xFF) << 24; };
-  CSurface& top = MakePicturePiece(kTop, 0, 0, w, m, 0, 0, true, false);
+  // The number of lines is clipped, though, so a huge thickness asks for no values beyond the
+  // strips.
+  const int lines = std::max(n, m);
+  const auto light = MakeLines(lines, [&](int i) { return Over(CosineFade(t - i, t)); });
+  const auto dark = MakeLines(lines, [&](int i) {
+    return static_cast<std::uint32_t>(CosineFade(i, t) & 0xFF) << 24;
+  });
+  FillRows(MakePicturePiece(kTop, 0, 0, w, m, 0, 0, true, false), light);
   // Anchored on the lower edge with origin m, so the strip lies inside the rectangle; the right
   // piece does the same with n.
-  CSurface& bottom = MakePicturePiece(kBottom, 0, h, w, m, 0, m, true, false);
-  CSurface& left = MakePicturePiece(kLeft, 0, 0, n, h, 0, 0, false, true);
-  CSurface& right = MakePicturePiece(kRight, w, 0, n, h, n, 0, false, true);
-  for (int row = 0; row < m; ++row) {
-    for (int x = 0; x < w; ++x) {
-      PutPixel(top, x, row, light(row));
-      PutPixel(bottom, x, row, dark(row));
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int column = 0; column < n; ++column) {
-      PutPixel(left, column, y, light(column));
-      PutPixel(right, column, y, dark(column));
-    }
-  }
+  FillRows(MakePicturePiece(kBottom, 0, h, w, m, 0, m, true, false), dark);
+  FillColumns(MakePicturePiece(kLeft, 0, 0, n, h, 0, 0, false, true), light);
+  FillColumns(MakePicturePiece(kRight, w, 0, n, h, n, 0, false, true), dark);
 }
 
 void COutline::BuildFadeShadow() {
@@ -401,9 +447,9 @@
   auto round = [&](double d, bool inside) { return Over(inside ? CosineFade(c - d, c) : 0); };
   // The same curve as CosineFade(c - i, c), written with a sine, so bands and corners join without
   // a step. With c = 4 and full 255, i = 0 to 3 gives 255, 157, 74, 19.
-  auto band = [&](int i) {
+  const auto band = MakeLines(c, [&](int i) {
     return Over(static_cast<int>(full * (1.0 - std::sin(i * kPi / (2.0 * c)))));
-  };
+  });
   auto distance = [](int a, int b) { return std::sqrt(static_cast<double>(a * a + b * b)); };
 
   CSurface& topRight = MakePicturePiece(kTopRight, w, 0, c, c, 0, 0, false, false);
@@ -416,10 +462,7 @@
     }
   }
   if (h - c > 0) {
-    CSurface& right = MakePicturePiece(kRight, w, c, c, h - c, 0, 0, false, true);
-    for (int y = 0; y < h - c; ++y) {
-      for (int column = 0; column < c; ++column) PutPixel(right, column, y, band(column));
-    }
+    FillColumns(MakePicturePiece(kRight, w, c, c, h - c, 0, 0, false, true), band);
   }
   CSurface& bottomLeft = MakePicturePiece(kBottomLeft, 0, h, c, c, 0, 0, false, false);
   for (int row = 0; row < c; ++row) {
@@ -430,10 +473,7 @@
     }
   }
   if (w - c > 0) {
-    CSurface& bottom = MakePicturePiece(kBottom, c, h, w - c, c, 0, 0, true, false);
-    for (int row = 0; row < c; ++row) {
-      for (int x = 0; x < w - c; ++x) PutPixel(bottom, x, row, band(row));
-    }
+    FillRows(MakePicturePiece(kBottom, c, h, w - c, c, 0, 0, true, false), band);
   }
   CSurface& bottomRight = MakePicturePiece(kBottomRight, w, h, c, c, 0, 0, false, false);
   for (int row = 0; row < c; ++row) {
@@ -461,19 +501,11 @@
   }
   // The straight strips begin where the corner picture ends, and are left out when the corner
   // already fills that side.
-  if (w - n > 0) {
-    CSurface& top = MakePicturePiece(kTop, n, 0, w - n, m, 0, 0, true, false);
-    for (int row = 0; row < m; ++row) {
-      for (int x = 0; x < w - n; ++x) PutPixel(top, x, row, Over(CosineFade(t - row, t)));
-    }
-  }
-  if (h - m > 0) {
-    CSurface& left = MakePicturePiece(kLeft, 0, m, n, h - m, 0, 0, false, true);
-    for (int y = 0; y < h - m; ++y) {
-      for (int column = 0; column < n; ++column)
-        PutPixel(left, column, y, Over(CosineFade(t - column, t)));
-    }
-  }
+  // Both share one fade, measured by t and strongest at the outer edge.
+  const auto edge =
+      MakeLines(std::max(n, m), [&](int i) { return Over(CosineFade(t - i, t)); });
+  if (w - n > 0) FillRows(MakePicturePiece(kTop, n, 0, w - n, m, 0, 0, true, false), edge);
+  if (h - m > 0) FillColumns(MakePicturePiece(kLeft, 0, m, n, h - m, 0, 0, false, true), edge);
 }
 
 // ---- Flicker ----
